The online window tests check that sending an item clears its tick, but they do it by negating `selected()`. That helper also gives false when the library table does not open or the item is no longer there, so a send that lost the items would still pass as one that cleared their ticks. The cleared-tick checks should pass only when the item is read and its tick is really off. The video case should also establish the ticks before sending, and the send that succeeds once the list is free should check ticks too.

`SendCase::selected()` opens a probe cursor on `V_Lib` or `I_Lib`, reads `Status` for one key and returns a plain bool. It ignores the result of `c.open()` and never asks whether the record was found. Both failures end up as an invalid `QVariant`, whose `toString()` is empty and whose `toBool()` is false. The helper therefore answers "not ticked" in three different situations: the tick is off, the table did not open, or the item is gone.

That is harmless where a test expects a tick to survive, because `QVERIFY(s.selected(...))` fails on any of the three. It matters where the answer is negated. The loop over `a`, `b` and `d` after the video send, and the check on `pic` after the picture send, both use `!s.selected(...)`. Those checks are meant to prove that handing items over clears their ticks, yet they accept a missing row as proof.

Take `a` after the video send, supposing the send had wrongly deleted its row. Today `record()` should have nothing to return for that key, so `value("Status")` is invalid, `selected()` is false and the negated check passes. With the stricter helper the key is not in the view, the reading is `std::nullopt`, and comparing that with false gives false, so the check fails. For a row that exists with `Status` false, the reading is false and the check passes as it does now. For a row with `Status` true, `selected()` still returns true.

I want the reading itself to have three outcomes, so `tickOf()` returns `std::optional<bool>`, and two small predicates sit on top of it. `selected()` keeps its name, signature and meaning for its positive uses, and `ticked()` just above can go on calling it. The new `unticked()` is true only for a tick that was read and is off. An assertion inside the helper would be a poor alternative: `QVERIFY` returns without a value, so it does not fit a function that returns bool, and leaving a helper that way does not stop the calling test either.

I check presence in two ways. `indexOfKey()` says whether the key belongs to the unfiltered view the probe has just opened, which covers a deleted item. `contains("Status")` on the returned map covers a record that is in the view but whose field did not come back, which probably happens when a page of the file is damaged. Reading the map once also replaces the two separate `record()` calls. I keep the comparison with the text "true" beside `toBool()`, since the existing comment says either form of storage counts as ticked. Because `unticked()` alone cannot tell a tick left on from an unreadable item, the helper prints a warning with the table and the reason, much as `ShellRun::c` warns about a missing control.

"Cleared" also implies that the tick was there beforehand. In the video case I therefore verify, between `s.start()` and triggering the menu action, that `a` and `d` are ticked and that `b` is not. Without that, the later loop would be just as content with items whose ticks never reached the library. The probe only reads, so it should not disturb the send that follows.

The busy-list test has a related gap at its end. After `companion.unlock()` it clicks `SB_vSend` and checks only that the list now holds `/media/a.avi`. A send that goes through should clear the tick of `a` as well, just as the menu route does, and it should leave `p` alone because only the video button is clicked at that point. Both follow from what the menu case already expects, so I pin them there.

No expectation about the program changes and no existing check is loosened. The two negated checks become stricter, and the positive ones keep their results. The one thing still to be checked is whether another piece of code relies on the probe staying silent when a read fails. That is unlikely, since the helper belongs to this test's own `SendCase`.

@@ -69,14 +69,28 @@
     {
         return run->window->catalogue().KT_VLIB().database().isOpen() && selected(kind, key);
     }
-    // Status may be stored as the text "true" or as a boolean, and either counts as ticked.
-    bool selected(LibraryKind kind, qint64 key)
+    // The item is there and ticked.
+    bool selected(LibraryKind kind, qint64 key) { return tickOf(kind, key) == true; }
+    // The item is there and not ticked. An item that cannot be read is neither selected nor
+    // unticked, so a check that a tick was cleared fails when the item is gone.
+    bool unticked(LibraryKind kind, qint64 key) { return tickOf(kind, key) == false; }
+    // The tick as read from the library, or nothing when the item cannot be read. Status may be
+    // stored as the text "true" or as a boolean, and either counts as ticked.
+    std::optional<bool> tickOf(LibraryKind kind, qint64 key)
     {
         Cursor c(run->window->catalogue().EDB(), "probe");
         c.setTableName(kind == LibraryKind::Video ? "V_Lib" : "I_Lib");
-        c.open();
-        return c.record(key, { "Status" }).value("Status").toString() == "true"
-            || c.record(key, { "Status" }).value("Status").toBool();
+        if (!c.open()) {
+            qWarning("cannot open %s: %s", qPrintable(c.tableName()), qPrintable(c.errorText()));
+            return std::nullopt;
+        }
+        const QVariantMap record = c.record(key, { "Status" });
+        if (c.indexOfKey(key) < 0 || !record.contains("Status")) {
+            qWarning("no Status for item %lld of %s", key, qPrintable(c.tableName()));
+            return std::nullopt;
+        }
+        const QVariant status = record.value("Status");
+        return status.toString() == "true" || status.toBool();
     }
 
     LibraryFixture lib;
@@ -116,6 +130,10 @@
         const qint64 pic = s.add(LibraryKind::Picture, " INBOX", "/media/p.jpg", true);
         s.start();
         QVERIFY(s.run->c<QToolButton>("SB_vSend")->toolTip() == "Send selected items to...");
+        // The ticks that the send has to clear are there beforehand; b never has one.
+        for (qint64 key : { a, d })
+            QVERIFY(s.selected(LibraryKind::Video, key));
+        QVERIFY(s.unticked(LibraryKind::Video, b));
         s.run->window->shellForm().menuAction("Send video ...")->trigger();
         QVERIFY2(s.texts().isEmpty(), qPrintable(s.texts().join('|')));
         // Only the ticked items of the INBOX view go into the list, in their order: b is unticked
@@ -127,7 +145,7 @@
         // Handing items over clears their ticks. The out-of-view video and the picture keep
         // theirs.
         for (qint64 key : { a, b, d })
-            QVERIFY(!s.selected(LibraryKind::Video, key));
+            QVERIFY(s.unticked(LibraryKind::Video, key));
         QVERIFY(s.selected(LibraryKind::Video, outside));
         QVERIFY(s.selected(LibraryKind::Picture, pic));
         // Started without waiting, in the program folder.
@@ -144,7 +162,7 @@
         // The picture list replaces the earlier video list rather than adding to it.
         QCOMPARE(OnlineTest::sendListFiles(s.lib.program()), QStringList { "/media/p.jpg" });
         QCOMPARE(sendListIcons(s.lib.program()), QList<QByteArray> { "icon of /media/p.jpg" });
-        QVERIFY(!s.selected(LibraryKind::Picture, pic));
+        QVERIFY(s.unticked(LibraryKind::Picture, pic));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.lib.program().filePath("Send-started")), 10000);
     }
 
@@ -176,6 +194,9 @@
         QTest::mouseClick(s.run->c<QToolButton>("SB_vSend"), Qt::LeftButton);
         // The new list replaces the earlier.avi row.
         QCOMPARE(OnlineTest::sendListFiles(s.lib.program()), QStringList { "/media/a.avi" });
+        // This time the video's tick is cleared. The picture was not sent and keeps its own.
+        QVERIFY(s.unticked(LibraryKind::Video, a));
+        QVERIFY(s.selected(LibraryKind::Picture, p));
     }
 
     void missingPiecesAreReported()
